The event tests look at the handlers of one event at a time, through SubscriberCount and HasSubscribers. None of them reads LiveSubscriptionCount(), the total over every event of the process, although that total is what lets a long run show that subscriptions do not pile up. It could drift while the present checks still pass. Please cover it: several events together, removing the same handler twice, removal during a raise, a listening component that is switched off and on repeatedly and then destroyed, copying an event, and an event that goes away before its unsubscriber is called.

The event tests ask an event about itself. After listener.object().SetActive(false), the listening test checks that changed.SubscriberCount() is 0u, and after the Destroy call and one frame it checks that changed.HasSubscribers() is false. Both answers come from the list of entries that this one event holds. The total that LiveSubscriptionCount() returns is a separate atomic counter, which Event.h adjusts by hand in Subscribe, in the removal function and in the destructor of the event's core.

Two records of the same fact can disagree. If the removal function erased the entry but did not lower the counter, SubscriberCount() would still be 0u and every present check in the listening test would pass. The total would then grow by one with each reactivation. A steady rise of that kind is exactly what the total is meant to reveal, so a counter that rises by itself would send somebody looking for a leak that does not exist.

The counter covers the whole process, so a test cannot expect an absolute number. The event changed is static, and other tests in the same binary may leave handlers subscribed in objects that outlive them. I therefore want each test to compare against the value at its own start. A small class, SubscriptionTally, stores the total when it is constructed, and Added() returns the difference from then on. It returns a signed int, so a counter that falls too far shows up as a negative number and not as a huge unsigned one.

I considered repeating a local start variable and a subtraction in each test. That works, but four tests need it, and the explanation of why the start value matters would either be repeated or be missing in most of them. Putting the tally into RuntimeFixture is no better, because ACopyStartsEmptyAndListenersSurviveTheEventsOwner is a plain TEST without a fixture, and the fixture's header serves other tests as well. A class in the anonymous namespace of this file reaches both groups of tests, since the two unnamed namespaces inside rt::testing are the same one within a translation unit.

The first new case uses two events of different signatures. With two handlers on plain and one on answered, Added() is 3, which shows that the total really spans events. After plain.Unsubscribe(first) it is 2. A second call with the same id must leave it at 2, because the id is unknown by then. A version that lowered the counter before searching for the id would give 1 there, and no check on the event's own list would notice.

The second new case removes a handler while the event is being raised. Raise works over a snapshot of shared entries, so the removed entry stays in memory until the raise ends. The total should nevertheless drop at once, because the handler is no longer subscribed. The first handler therefore reads the tally directly after its Unsubscribe call, and the test expects 1 there after starting from 2. Raising again makes the same handler ask for the same id once more, and the total has to stay at 1.

For the component I extend the existing listening test, because it already goes through activation, deactivation and destruction. The tally starts before the listener is created, so it reads 1 once the component is live, 0 while its object is inactive and 1 after the object returns. With a counter that missed the removal, the same steps would give 1, 1 and 2, whereas the present lines would still see 0u for the event's own count in the middle. The value 101 in received stays as it is, since I raise nothing extra.

One round trip shows that the bookkeeping is right once, but the purpose of the total concerns repetition. I therefore switch the object off and on five more times after the check of received, and expect 0 and 1 in each round. I use SetActive for this and not SetEnabled, because the test already relies on SetActive taking effect immediately. After the Destroy call and one frame the tally must be back at 0.

The copy test covers the last way in which the total changes. The original has one handler, and copying it must leave Added() at 1, because a copy starts with no handlers. Inside the block shortLived adds a second handler, so the value is 2. When the block ends, the core is freed and gives its handler back, which brings the value down to 1. The stored unsubscriber holds only a weak pointer, so calling it afterwards must not subtract a second time. A double subtraction would give 0, and a missing one in the destructor would leave 2.

All of these expectations follow from Event.h as it stands, so no runtime code has to change, and every present check stays in place. The tests depend on nothing else subscribing between the construction of a tally and its last reading. That is probably safe, because each of them runs on one thread and creates only the objects it names. The opening comment of the file describes what the event tests cover, so it should also mention the total and the fact that it is compared with its value at the start.

@@ -3,7 +3,8 @@
  * their handlers. The copy tests build a small tree through the fixture's runtime, copy it, then
  * compare fields, references and activity on both sides. The event tests mostly drive Event
  * objects directly; one ties a handler to a component, so that the component's activity decides
- * how long it stays subscribed.
+ * how long it stays subscribed. Some of them also follow the number of handlers subscribed over the
+ * whole process, always as the change since the test began.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,17 @@
     EXPECT_TRUE(copy.Get<Box>()->IsLive());
     EXPECT_EQ(copy.parent(), &parent);
 }
+
+// Tells by how much the number of handlers subscribed over every event of the process has changed
+// since the tally was made. Other tests may have left handlers behind, so the total itself says
+// nothing here; only the change does.
+class SubscriptionTally {
+public:
+    int Added() const { return static_cast<int>(LiveSubscriptionCount()) - start_; }
+
+private:
+    int start_ = static_cast<int>(LiveSubscriptionCount());
+};
 
 class EventTest : public RuntimeFixture {};
 
@@ -130,6 +142,39 @@
     EXPECT_EQ(laterCalls, 0);
 }
 
+TEST_F(EventTest, TheProcessTotalCountsTheHandlersOfSeveralEvents) {
+    SubscriptionTally tally;
+    Event<void()> plain;
+    Event<int(int)> answered;
+    const SubscriptionId first = plain.Subscribe([] {});
+    plain.Subscribe([] {});
+    answered.Subscribe([](int x) { return x; });
+    EXPECT_EQ(tally.Added(), 3);
+    plain.Unsubscribe(first);
+    EXPECT_EQ(tally.Added(), 2);
+    plain.Unsubscribe(first);
+    EXPECT_EQ(tally.Added(), 2) << "an id that is already gone is not subtracted again";
+}
+
+TEST_F(EventTest, AHandlerRemovedDuringARaiseLeavesTheProcessTotalAtOnce) {
+    SubscriptionTally tally;
+    Event<void()> event;
+    int duringRaise = 0;
+    SubscriptionId later = 0;
+    event.Subscribe([&] {
+        event.Unsubscribe(later);
+        duringRaise = tally.Added();
+    });
+    later = event.Subscribe([] {});
+    EXPECT_EQ(tally.Added(), 2);
+    event.Raise();
+    // The raise keeps the removed entry alive in its snapshot, but it no longer counts.
+    EXPECT_EQ(duringRaise, 1);
+    // The second raise asks for the same removal again.
+    event.Raise();
+    EXPECT_EQ(tally.Added(), 1);
+}
+
 TEST_F(EventTest, ListeningEndsWhenTheComponentStopsBeingLive) {
     // Static because member functions of a local struct cannot use the enclosing function's
     // ordinary local variables.
@@ -143,17 +188,29 @@
             Listen(changed, [this](int v) { received += v; });
         }
     };
+    SubscriptionTally tally;
     Listener& listener = runtime.CreateObject("L").Add<Listener>();
+    EXPECT_EQ(tally.Added(), 1);
     changed.Raise(1);
     listener.object().SetActive(false);
     changed.Raise(10);
     EXPECT_EQ(changed.SubscriberCount(), 0u);
+    EXPECT_EQ(tally.Added(), 0);
     listener.object().SetActive(true);
     changed.Raise(100);
     EXPECT_EQ(listener.received, 101);
+    EXPECT_EQ(tally.Added(), 1);
+    // However often the object goes and comes back, its subscriptions do not pile up.
+    for (int round = 0; round < 5; ++round) {
+        listener.object().SetActive(false);
+        EXPECT_EQ(tally.Added(), 0);
+        listener.object().SetActive(true);
+        EXPECT_EQ(tally.Added(), 1);
+    }
     runtime.Destroy(listener.object());
     Frames(1);
     EXPECT_FALSE(changed.HasSubscribers());
+    EXPECT_EQ(tally.Added(), 0);
 }
 
 }  // namespace
@@ -163,6 +220,7 @@
 namespace {
 
 TEST(EventCopyTest, ACopyStartsEmptyAndListenersSurviveTheEventsOwner) {
+    SubscriptionTally tally;
     Event<void()> original;
     int calls = 0;
     original.Subscribe([&] { ++calls; });
@@ -172,14 +230,18 @@
     copy.Raise();
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(copy.HasSubscribers());
+    EXPECT_EQ(tally.Added(), 1) << "only the original's handler counts";
 
     std::function<void()> unsubscribe;
     {
         Event<void()> shortLived;
         // The callable is stored outside the block and so outlives the event it was made from.
         unsubscribe = shortLived.Unsubscriber(shortLived.Subscribe([] {}));
+        EXPECT_EQ(tally.Added(), 2);
     }
+    EXPECT_EQ(tally.Added(), 1) << "an event gives back its handlers when it goes";
     unsubscribe();  // the event is gone: nothing to do, nothing touched
+    EXPECT_EQ(tally.Added(), 1);
 }
 
 }  // namespace
